The canvas that draws the program's cursors works out pixel positions by hand in every place that touches a layer. The bounds check is written out separately for boxes, lines and the final colouring, and polygons skip it. The colouring step also mixes the search for rims and halos with the choice of colours, so the rule is hard to read. Give the reading, writing and neighbour checks of a layer one home, so that a drawing operation only says which pixels it wants. The cursors must come out exactly as today, pixel for pixel.

`Canvas` keeps two layers, `body` and `ink`, as bare `std::vector<char>` members. A bare vector knows nothing about rows, columns or edges, so each user of a layer has to supply them. `Box`, `Polygon` and `Line` each write `layer[y * kSize + x] = 1`, and `Finish` has a local lambda `at` that repeats the same index with `Inside` in front of it for reading. The rule for addressing a pixel is therefore spread over four functions, although it is a property of the layer.

The copies also differ. `Box` and `Line` test `Inside` before they write, while `Polygon` writes without the test. That is probably safe, because its pixel loops should stay within the canvas, but a reader has to go and confirm it. The check matters in the other two. For `Box(30, 30, 33, 33)` the pixel (32, 30) has index 30 * 32 + 32 = 992, which is a valid index but belongs to pixel (0, 31). A forgotten check would not crash there. It would put a stray dot at the left edge of the next row.

I want a small `Layer` struct that owns the vector and offers `Set` and `At`. `Set` ignores a pixel outside the picture, and `At` reports such a pixel as unset, which are the meanings that `Box`, `Line` and the lambda already use. `Canvas` then holds `Layer body, ink;` and the drawing functions call `Set`. For `Polygon` the added check changes no result: a pixel inside the canvas passes it, and the inside test on `left` and `right` stays as it is.

A smaller step would be to turn the lambda into a member of `Canvas` and add a setter that takes the vector as a parameter. I decide against it, because every call would still have to pass the layer along, and the raw vectors would remain the natural thing to index. Separate setters for body and ink would only duplicate the check under two names. With `Layer` the call reads `ink.Set(x, y)`, and the index expression for a layer stands only in `Set` and `At`.

`Finish` is the other awkward part. For each pixel it runs a loop over the three by three block and accumulates two flags: `rim` becomes true when some pixel of the block is not in the body, and `halo` becomes true when some pixel of the block is in the ink. Both are questions about how many pixels of the block are set. `CountAround` answers that with a number from 0 to 9, counting the pixel itself. A body pixel is on the rim when the count is below 9, and a pixel is in the halo when the ink count is above 0. I fold the test that the pixel belongs to the body into `rim`, since the present code uses `rim` only together with that test.

A body filled by `Box(0, 0, 2, 2)` with no ink shows that the results agree. At (0, 0) the present loop meets (-1, -1), which `at` reports as unset, so `rim` is true and the pixel becomes 0xFF000000. In the new form only four pixels of the block are set, 4 is below 9, and the pixel is the same black. At (1, 1) all nine pixels are set, so both forms find no rim and give 0xFFFFFFFF.

The ink side works the same way. With a single ink pixel at (5, 5), that pixel is black in both forms. At (4, 4) the ink count is 1, so the pixel is white as before. At (3, 3) the count is 0 and the pixel keeps the transparent 0 from `argb.assign`. The order of the two colour branches must stay, because ink has to win over both the body and the halo.

No caller has to change, since `Finish` still takes the hotspot and returns the same cursor object. The tests that compare a registered cursor with the result of `DrawProgramCursor` would not notice a changed picture, because both sides come from the same drawing code. A useful test would pin a few pixels of a named cursor: one black, one white beside it, and one that stays transparent. It should also include a body pixel on the canvas edge if one of the pictures reaches that far, because there the rim depends on outside pixels counting as unset.

@@ -10,17 +10,33 @@
 
 constexpr int kSize = 32;
 
+// One layer of a picture. A pixel outside it cannot be set and reads as unset.
+struct Layer {
+  std::vector<char> pixels = std::vector<char>(kSize * kSize, 0);
+
+  static bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
+  void Set(int x, int y) {
+    if (Inside(x, y)) pixels[y * kSize + x] = 1;
+  }
+  bool At(int x, int y) const { return Inside(x, y) && pixels[y * kSize + x]; }
+  // How many are set of the pixel and its eight neighbours, 0 to 9.
+  int CountAround(int x, int y) const {
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (At(x + dx, y + dy)) ++count;
+    return count;
+  }
+};
+
 // A 32 x 32 picture in two layers: bodies (white with a black rim) and ink
 // (black with a white halo), so that each shows on a dark and a light chart.
 struct Canvas {
-  std::vector<char> body = std::vector<char>(kSize * kSize, 0);
-  std::vector<char> ink = std::vector<char>(kSize * kSize, 0);
+  Layer body, ink;
 
-  static bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
   void Box(int x0, int y0, int x1, int y1) {  // inclusive corners
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (Inside(x, y)) body[y * kSize + x] = 1;
+      for (int x = x0; x <= x1; ++x) body.Set(x, y);
   }
   // A convex polygon of body, corners in order.
   void Polygon(std::initializer_list<POINT> corners) {
@@ -34,14 +50,14 @@
           left = left || cross < 0;
           right = right || cross > 0;
         }
-        if (!(left && right)) body[y * kSize + x] = 1;
+        if (!(left && right)) body.Set(x, y);
       }
   }
   void Line(int x0, int y0, int x1, int y1) {
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= steps; ++i) {
       const int x = x0 + (steps ? (x1 - x0) * i / steps : 0), y = y0 + (steps ? (y1 - y0) * i / steps : 0);
-      if (Inside(x, y)) ink[y * kSize + x] = 1;
+      ink.Set(x, y);
     }
   }
 
@@ -50,18 +66,13 @@
     c->width = c->height = kSize;
     c->hotspot = hotspot;
     c->argb.assign(kSize * kSize, 0);
-    auto at = [](const std::vector<char> &layer, int x, int y) { return Inside(x, y) && layer[y * kSize + x]; };
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        bool rim = false, halo = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            rim = rim || !at(body, x + dx, y + dy);
-            halo = halo || at(ink, x + dx, y + dy);
-          }
+        const bool rim = body.At(x, y) && body.CountAround(x, y) < 9;
+        const bool halo = ink.CountAround(x, y) > 0;
         uint32_t &p = c->argb[y * kSize + x];
-        if (at(ink, x, y) || (at(body, x, y) && rim)) p = 0xFF000000;
-        else if (at(body, x, y) || halo) p = 0xFFFFFFFF;
+        if (ink.At(x, y) || rim) p = 0xFF000000;
+        else if (body.At(x, y) || halo) p = 0xFFFFFFFF;
       }
     return c;
   }
